Frames of a GL view are always tied to the display's refresh: on Wayland the kits pace them, and elsewhere the swap interval is left at the toolkit's default. Nobody can find out how fast a program really draws, or compare two versions of a drawing routine. Starting a program with `KITS_UNPACED=1` in its environment should let its GL frames go out without waiting for the refresh, on X11 and on Wayland. A hidden view must still hold its frames, and fast frames must not pile up work for the main thread. Without that setting, pacing stays as it is.

Two mechanisms tie a frame to the refresh, and which one applies depends on the display system. On Wayland `FormatFor` sets swap interval 0, and the wait happens in `SwapBuffers`, where `BeforePresent` is given `surface->paced` and waits up to `kFrameWaitBound`, 200 ms, for the frame callback of the frame before. On every other system `FormatFor` sets no interval at all, so Qt's default holds and the driver probably waits for the vertical refresh inside `swapBuffers`. In both cases a program that could draw a frame in 2 ms is seen to draw at the monitor's rate.

An option therefore has to reach both mechanisms. The swap interval must become 0 where it is not already, and `paced` must become false where it is true. Changing only the interval would do nothing on Wayland, because the interval is 0 there today. Changing only `paced` would do nothing on X11, where it is already false.

I read the option from the environment. The alternative in reach is a field in `GLOptions`, but that structure carries the view's own buffer options, and this choice belongs to the person who runs the program, not to the view. An environment variable also works for a program that is already built. Only the exact value `1` switches pacing off, so an unset variable, an empty one, `0` and `true` all leave everything as it is. I prefer that strict rule to guessing what other words mean.

The value is read once, into a function-local static. The first caller is `FormatFor`, reached from `CreateGLView`, or on Wayland `CreateGLView` itself, in the main thread either way, so no drawing thread calls `getenv`. It also means the format and `paced` cannot disagree, either within one view or between two views made at different times.

The less obvious part is the test in `SwapBuffers` that decides what happens around the swap. Today `if (!surface->paced)` serves as the question of whether this is a display with frame callbacks, because `paced` is copied straight from `ChosenDisplay().paced_swaps`. If I merely made `paced` false, an unpaced Wayland surface would take the short branch and `GLSurface::FrameSwapped` would never be called for it.

That call matters even when nobody waits for its result. It requests the next update, and Qt judges a Wayland window to be no longer exposed when its frame callbacks stop. It also makes the window commit its own surface once after the view appears, which some compositors need before they show the view at all. So the branch has to ask `ChosenDisplay().paced_swaps` directly, while `surface->paced` keeps its narrower meaning: whether `BeforePresent` waits for a callback. With that split, hidden views are still detected, and `BeforePresent` still receives `held_while_unseen` and can still turn a frame away.

Running without pacing has a consequence for the main thread. Each swap on Wayland posts one task, and today the pacing itself normally limits how many there are. Without it, a thread can swap many times while the main thread is busy, and every swap would leave another task in the queue, each holding a `QPointer` and asking for the same update. One task that runs after the last of those swaps does the whole job, so the others are waste.

I therefore give each drawing thread a record of the last notice it posted: the surface and a shared atomic flag that says whether the notice still waits. When the same surface is swapped again while the flag is set, nothing more is posted. The task clears the flag before it calls `FrameSwapped`, and this order is important. A swap that finds the flag set has already happened by the time the call runs, so the call covers it; a swap that comes later finds the flag clear and posts again. No frame ends up without a notice after it.

The other edge cases of that record are small. `Post` returns false when there is no main loop, and then the flag is cleared so that a later swap is not silenced. A surface that is destroyed turns the stored `QPointer` null, so a new surface at the same address does not match the old record. A thread that alternates between two views posts for each change of view, which is no more than it does now. A shared per-surface table would cover that case too, but it would need a mutex and a cleanup when surfaces go, which is too much for an unusual pattern.

Take a Wayland view on a 60 Hz screen whose thread needs 2 ms per frame. Under the present lines `surface->paced` is true, so the thread waits for a callback about every 17 ms and delivers about 60 frames a second. With `KITS_UNPACED=1`, `surface->paced` is false and the callback wait is gone, so the rate is bounded by drawing and by how quickly the driver gets buffers back, at most 500 a second. If the main thread is busy for 100 ms, up to 50 swaps then share one waiting task.

Now take an X11 view. Today its format goes to the context without a requested interval, and with the variable set it asks for interval 0. The branch in `SwapBuffers` is the short one both before and after, because `paced_swaps` is false there. With `KITS_UNPACED=0`, the interval is again not set and `paced` takes the same value as today. A driver configured to force synchronisation can still override the request, and the kits cannot change that.

A test has to set the variable before the process makes its first GL view, since the value is kept afterwards. It should pin down that `1` gives a surface format with swap interval 0 and `paced` false, and that an unset variable and `0` both give today's values. On Wayland it should also check that an unpaced view still holds its frames once its window is hidden, and that many swaps during a blocked main loop leave a single `FrameSwapped` call to run.

@@ -9,8 +9,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "backend/waits.h"
@@ -186,6 +190,18 @@
 // lost.
 constexpr std::chrono::milliseconds kFrameWaitBound{200};
 
+// Whether the user asked for frames that do not wait for the display's
+// refresh (KITS_UNPACED=1 in the environment), to see how fast a program
+// can draw. Any other value changes nothing. Read once, when the first GL
+// view is made, so that all views of a process agree.
+bool UnpacedFrames() {
+    static const bool unpaced = [] {
+        const char* value = std::getenv("KITS_UNPACED");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return unpaced;
+}
+
 QSurfaceFormat FormatFor(const GLOptions& options) {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -198,8 +214,9 @@
     format.setStencilBufferSize(options.stencil ? 8 : 0);
     format.setSwapBehavior(options.double_buffer ? QSurfaceFormat::DoubleBuffer : QSurfaceFormat::SingleBuffer);
     // On Wayland the kits pace the swaps themselves (FramePacer): a swap
-    // that waited for the compositor could wait for ever.
-    if (ChosenDisplay().paced_swaps) format.setSwapInterval(0);
+    // that waited for the compositor could wait for ever. Elsewhere the
+    // swap does the pacing, unless the user wants none.
+    if (ChosenDisplay().paced_swaps || UnpacedFrames()) format.setSwapInterval(0);
     return format;
 }
 
@@ -230,7 +247,9 @@
     auto* peer = new ViewPeer;
     const QSurfaceFormat format = FormatFor(view.gl);
     auto* surface = new GLSurface(format);
-    surface->paced = ChosenDisplay().paced_swaps;
+    // Unpaced, a frame waits for no frame callback; the callbacks are still
+    // asked for (SwapBuffers), as a hidden window is known by their absence.
+    surface->paced = ChosenDisplay().paced_swaps && !UnpacedFrames();
     surface->window_peer = window;
     surface->events = view.events;
     QWidget* container = QWidget::createWindowContainer(surface, parent);
@@ -362,6 +381,32 @@
     if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
+// The last GLSurface::FrameSwapped() the calling thread posted: for which
+// surface, and whether it still waits for the main loop.
+struct PostedSwap {
+    QPointer<GLSurface> surface;
+    std::shared_ptr<std::atomic<bool>> waiting;  // set whenever surface is
+};
+thread_local PostedSwap t_posted_swap;
+
+// Has the main thread call the surface's FrameSwapped() after a swap.
+// Unpaced frames may come faster than the main loop runs: those swapped
+// while a call still waits share it, so that the tasks do not pile up.
+void PostFrameSwapped(GLSurface* surface) {
+    PostedSwap& last = t_posted_swap;
+    if (last.surface == surface && last.waiting->load()) return;
+    QPointer<GLSurface> target(surface);
+    auto waiting = std::make_shared<std::atomic<bool>>(true);
+    const bool posted = Post([target, waiting] {
+        // Before the call: a frame swapped from now on needs another one.
+        waiting->store(false);
+        if (target) target->FrameSwapped();
+    });
+    if (!posted) waiting->store(false);
+    last.surface = target;
+    last.waiting = waiting;
+}
+
 }  // namespace
 
 bool SwapBuffers(ViewPeer* peer, bool held_while_unseen) {
@@ -374,7 +419,9 @@
         if (!surface->pacer.BeforePresent(held_while_unseen, surface->paced, kFrameWaitBound)) return false;
     }
     if (peer->opaque_alpha) MakeOpaque();
-    if (!surface->paced) {
+    // Asked of the display, not of the surface: an unpaced surface on
+    // Wayland needs its frame callbacks and its window's commit too.
+    if (!ChosenDisplay().paced_swaps) {
         peer->context->swapBuffers(surface);
         FrameSwapped();
         return true;
@@ -383,10 +430,7 @@
     peer->context->swapBuffers(surface);
     DriverReturned();
     // The update request comes with the frame callback of this swap.
-    QPointer<GLSurface> target(surface);
-    Post([target] {
-        if (target) target->FrameSwapped();
-    });
+    PostFrameSwapped(surface);
     FrameSwapped();
     return true;
 }
